An ordinary user cannot use the mounts that the fault tests rely on. When `unshare` refuses a mount namespace for lack of privilege, every `ScopedMount` comes back unmounted, and the tests skip, or fail under ZVN_NO_SKIP. Where the kernel allows unprivileged user namespaces and the test program still has a single thread, such a user should get the mounts too, with the same user and group id and ordinary file permission checks. If that is refused as well, the program must stay as it was and the error should give both reasons. Read-only mounts should keep the folder's nosuid, nodev and noexec restrictions. Root keeps its present way in.

`privateNamespace` is the gate for all three factories. It calls `unshare(CLONE_NEWNS)` once and makes the mounts private, and it keeps the resulting error text in a static string. Creating a mount namespace needs CAP_SYS_ADMIN, so an ordinary user gets EPERM at the first call. Every later mount then reports that same stored error.

The consequence is in `SKIP_UNLESS_MOUNTED`: an unmounted `ScopedMount` skips the test, or fails it when ZVN_NO_SKIP is set. The disk-full and read-only cases in DiskFaultTest.cpp therefore need a privileged run, although they only mount over folders of their own. A developer who works as an ordinary user would learn about a regression there late.

Linux offers a way that needs no privilege: a process may create a user namespace together with a mount namespace, and it then holds capabilities over what is in them. I take that route only when the first `unshare` fails with EPERM and the effective user is not root. Root keeps the present path, and so does root in a container without CAP_SYS_ADMIN, which still gets the plain "unshare: ..." error. Any other errno is also reported as it is today.

The identity inside the namespace matters. Mapping ourselves to uid 0 is common, but it would make `geteuid()` answer 0 for the rest of the program, and a test that behaves differently for root would change sides. I map the effective user and group to themselves. The kernel lets an unprivileged process write its own `gid_map` only after `setgroups` is set to "deny", so that write comes first.

Capabilities are the less obvious trap. A fresh user namespace grants the full set, including CAP_DAC_OVERRIDE over files that belong to the mapped user. A test that removes the permissions of its own file and expects a refusal would then see the access succeed, merely because an earlier test in the same program had mounted something. So I reduce the set to CAP_SYS_ADMIN with `capset`, which is enough to mount and unmount. The library that wraps this call would be a new dependency, so I use the raw system call with the kernel's own header.

Entering a user namespace cannot be undone. Some systems let the `unshare` succeed and then refuse the writes to the map files. That would leave the test program without a mapped user id, and unrelated tests would suffer from it. I therefore rehearse the whole sequence in a forked child, which exits with the errno of the first step that failed, or 0. Only when the child gets through does the program itself take the same steps.

The child must do little, because the program may have other threads at the moment of the fork. The map strings are built before it, and the child makes only system calls on them and leaves through `_exit`, so no exit handlers run twice. A child that ends by a signal has no errno to give, and I report ECANCELED for it. `waitpid` is repeated on EINTR.

One limit remains, and it belongs to the kernel: `unshare(CLONE_NEWUSER)` fails with EINVAL in a process that has more than one thread. The forked child has a single thread, so the rehearsal can succeed where the program then fails. That is harmless, because the refusal comes at the first call, before anything has changed. The test is skipped as it is today, with a fuller reason. Whether a given test program is still single-threaded at its first mount probably depends on which Qt parts it has started, and that has to be checked per program.

Take a user with uid 1000 and gid 1000. Under the present lines `unshare(CLONE_NEWNS)` fails with EPERM, the stored text is "unshare: Operation not permitted", and `Tmpfs` returns before it calls `mount`. Under the new lines both maps read "1000 1000 1", the stored error is empty if the kernel agrees, and `Tmpfs` goes on to its mount. If the kernel refuses the user namespace with EPERM too, the text becomes "unshare: Operation not permitted; in a user namespace: Operation not permitted".

`ReadOnly` needs its own adjustment. Its second `mount` call passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks the kernel to clear nosuid, nodev and noexec on the bind mount. Root may do that. In a user namespace, restrictions inherited from outside are locked, and a remount that leaves them out is refused with EPERM.

For a test folder under a `/tmp` that is mounted nosuid and nodev, the present flags would end in "remount read-only: Operation not permitted" for our ordinary user. I read the flags in force with `statvfs` and pass them again, so the call also carries `MS_NOSUID | MS_NODEV`. The access time flags need no such care, since the kernel keeps them when a remount names none. For root this has a small visible effect: the read-only mount now keeps those restrictions where it dropped them before. That is closer to a folder that has merely become read-only. If `statvfs` fails, no extra flags are passed and the remount decides as it does now.

`FixedModes` starts bindfs as a child process, and `exec` strips an ordinary user's capabilities even inside the namespace. The child process modifier therefore raises CAP_SYS_ADMIN into the ambient set, next to the existing `PR_SET_PDEATHSIG` call. This requires the capability to be inheritable as well, so `capset` sets it in that set too. For real root the raise normally fails, because root's inheritable set is usually empty, and the result can be ignored since root regains its capabilities on `exec` anyway. Other programs that the tests start get nothing extra, because only this modifier raises it. Whether a particular bindfs can mount this way depends on `/dev/fuse` and on the kernel; if it cannot, the existing wait loop still reports that it did not mount.

I considered rerunning the test program under an external `unshare` command instead, but that moves the work into the build setup and changes how the tests are started. Keeping it behind `privateNamespace` means that the factories and their callers need no new arguments. The text conversion of an errno value is now needed for values saved earlier, so it gets one small helper, which `lastError` shares.

The existing fault tests are the natural check, run once as root and once as an ordinary user. As an ordinary user, it is worth pinning down that `geteuid()` is the same before and after a successful `Tmpfs`, and that a file with mode 0000 still refuses to open afterwards. A read-only mount of a folder on a nosuid, nodev file system should report `Mounted()` and refuse writes with EROFS. On a system that forbids user namespaces, the user id should be unchanged after the failed attempt.

@@ -6,31 +6,131 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// 0, or the errno of what failed
+int writeProc(const char* path, const char* text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const ssize_t size = ssize_t(std::strlen(text));
+    const ssize_t n = ::write(fd, text, size_t(size));
+    const int error = n == size ? 0 : n < 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
+// A new user namespace grants every capability, also the one to pass over file
+// permissions: keep the right to mount alone, so other tests see a plain user.
+int keepOnlyMounting()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] {};
+    auto& word = caps[CAP_TO_INDEX(CAP_SYS_ADMIN)];
+    word.effective = word.permitted = word.inheritable = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, caps) == 0 ? 0 : errno;
+}
+
+// A user and a mount namespace in one, where we stay the user and group we are.
+// Runs in a forked child too, so system calls only. 0, or the errno of what failed.
+int enterUserNamespace(const char* userMap, const char* groupMap)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    // the kernel takes a group map from a plain user only after this
+    if (const int error = writeProc("/proc/self/setgroups", "deny"))
+        return error;
+    if (const int error = writeProc("/proc/self/uid_map", userMap))
+        return error;
+    if (const int error = writeProc("/proc/self/gid_map", groupMap))
+        return error;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return errno;
+    return keepOnlyMounting();
+}
+
+// There is no way back out of a user namespace, and one half set up would leave
+// the program without its user id: a child goes first, and we follow if it got through.
+int tryUserNamespace()
+{
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    const QByteArray userMap = user + " " + user + " 1";
+    const QByteArray groupMap = group + " " + group + " 1";
+    const pid_t child = ::fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        ::_exit(enterUserNamespace(userMap.constData(), groupMap.constData()));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (!WIFEXITED(status))
+        return ECANCELED;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    // still refused (EINVAL), with nothing changed, if we have several threads
+    return enterUserNamespace(userMap.constData(), groupMap.constData());
+}
+
+// What the mount that holds `path` forbids already. A remount has to name it
+// again: in a user namespace the kernel refuses to lift it.
+unsigned long restrictionsOf(const QByteArray& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (fs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (fs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (fs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 // Once per program: a mount namespace of our own, so nothing mounted here is
 // seen outside, and a crash leaves no mount behind (the namespace dies with us).
+// A plain user, who may not have one just so, gets it within a user namespace.
 QString privateNamespace()
 {
     static const QString error = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return QStringLiteral("unshare: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::unshare(CLONE_NEWNS) != 0) {
+            const int refused = errno;
+            if (refused != EPERM || ::geteuid() == 0)
+                return QStringLiteral("unshare: %1").arg(errorText(refused));
+            const int failed = tryUserNamespace();
+            if (failed != 0)
+                return QStringLiteral("unshare: %1; in a user namespace: %2").arg(errorText(refused), errorText(failed));
+            return QString();  // its mounts are private already
+        }
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return QStringLiteral("private mounts: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return QStringLiteral("private mounts: %1").arg(errorText(errno));
         return QString();
     }();
     return error;
 }
 
-QString lastError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+QString lastError(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), errorText(errno)); }
 
 }  // namespace
 
@@ -64,7 +164,8 @@
         return m;
     }
     m.m_folder = folder;  // from here on the destructor takes it away again
-    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) {
         m.m_error = lastError("remount read-only");
         ::umount2(path.constData(), MNT_DETACH);
         m.m_folder.clear();
@@ -88,7 +189,12 @@
     }
     m.m_server = std::make_unique<QProcess>();
     // in the foreground, as our child, which the kernel ends with us should we crash
-    m.m_server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    m.m_server->setChildProcessModifier([] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // in a user namespace bindfs has the right to mount only if we hand it on;
+        // for root this may fail, and root does not need it
+        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_ADMIN, 0, 0);
+    });
     m.m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m.m_server->start(QStringLiteral("bindfs"), {QStringLiteral("-f"), QStringLiteral("-p"), QStringLiteral("0755"),
                                                  QStringLiteral("--chmod-ignore"), disk, folder});
